View planes do not cope with coordinates that are infinite or NaN. Building a plane from such a point, or moving a plane onto one, leaves NaN in the plane, and every point later dropped onto it becomes NaN too. Unusable points should give a harmless plane without a normal, a bad move should leave the plane as it was, and a foot that cannot be computed should return the point unchanged.

`TViewPlane` does its arithmetic without checking its input. In `Through`, one infinite coordinate makes some cross product terms infinity times zero, which is NaN. The `std::max` with 0.001 does not help, because it protects against a length near zero and returns its first argument when that argument is NaN. `MoveThrough` stores the point and recomputes `D` from it, so one bad point ruins a plane that was good. `ClosestPoint` then multiplies the NaN distance into all three coordinates, and a perfectly good point is lost. The source of the bad value is by then far from where it shows up.

Take p = (0, 0, 0), q = (infinity, 0, 0) and r = (0, 1, 0). At present `ny` is NaN, so `len` is NaN and so are all three components of the normal. With the check in place, the result is a plane with a zero normal, zero axes, `D` equal to 0 and its origin at p. For moving, take the plane z = 0 with normal (0, 0, 1) and the point (infinity, 0, 5). Today `D` becomes NaN and `ClosestPoint` of (1, 2, 3) gives three NaNs. If the move is ignored, `D` stays 0 and the same call gives (1, 2, 0).

I choose the zero normal for `Through` because exactly collinear points already get one, so callers meet a kind of degenerate plane that exists today. It is also harmless: the distance in `ClosestPoint` is then 0, and a finite point comes back unchanged. Returning the default plane would be the other obvious choice, but it would silently pretend that the caller asked for z = 0. Throwing would be out of place in functions that already absorb degenerate input. For `MoveThrough`, the last good position is the most useful one to keep, since the orientation is meant to stay anyway.

`ClosestPoint` needs its own check, because the point passed in may be the bad one, and because `D` is a float that can overflow for enormous but finite coordinates. Testing the computed distance covers both cases: any infinite or NaN coordinate makes the sum non-finite, even where the matching normal component is zero. Returning the point as it came keeps its good coordinates. With the plane z = 0, (infinity, 2, 3) currently turns into three NaNs and would come back as (infinity, 2, 3).

For finite points the arithmetic in `Through` and `MoveThrough` stays as it is, and `ClosestPoint` computes the same foot whenever the distance is finite. Tests should pin down an infinite and a NaN coordinate in each of the three arguments of `Through`, and check that the normal, both axes and `D` are zero. They should also check that a rejected `MoveThrough` keeps `Origin` and `D`, that a finite move afterwards still works, and that `ClosestPoint` returns a non-finite point with its finite coordinates intact.

@@ -31,6 +31,11 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// True when no coordinate is infinite or NaN.
+bool IsFinite(const TVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A double stored as float: finite values beyond the float range become infinities (a plain
 // conversion of such a value is undefined), NaN stays NaN.
 float ToFloat(double v) {
@@ -76,6 +81,16 @@
 // ---- TViewPlane ----
 
 TViewPlane TViewPlane::Through(const TVec3& p, const TVec3& q, const TVec3& r) {
+    // Points that are not finite span no plane. They get the zero normal of collinear points, which
+    // keeps NaN out of the plane and makes ClosestPoint leave every point where it is.
+    if (!IsFinite(p) || !IsFinite(q) || !IsFinite(r)) {
+        TViewPlane none;
+        none.Normal = TVec3();
+        none.Origin = IsFinite(p) ? p : TVec3();
+        none.AxisU = TVec3();
+        none.AxisV = TVec3();
+        return none;
+    }
     const double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
     const double vx = double(r.x) - p.x, vy = double(r.y) - p.y, vz = double(r.z) - p.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
@@ -92,6 +107,8 @@
 }
 
 void TViewPlane::MoveThrough(const TVec3& point) {
+    // A point that is not finite would make the offset NaN or infinite; the plane stays where it is.
+    if (!IsFinite(point)) return;
     Origin = point;
     D = -Dot(Normal, point);
 }
@@ -99,6 +116,9 @@
 TVec3 TViewPlane::ClosestPoint(const TVec3& point) const {
     const double dist =
         double(Normal.x) * point.x + double(Normal.y) * point.y + double(Normal.z) * point.z + D;
+    // The point or the plane's offset is not finite: there is no foot, and going on would spread
+    // NaN to the good coordinates. The point is returned as it came, as for a zero normal.
+    if (!std::isfinite(dist)) return point;
     return TVec3(ToFloat(point.x - dist * Normal.x), ToFloat(point.y - dist * Normal.y),
                  ToFloat(point.z - dist * Normal.z));
 }
